ReplaceFile and CopyFileSafely each look after their temporary file by hand, and both miss failures. A temporary name that is already taken fails the whole write, although another name would do. An error reported only when the written file is closed is ignored, so a damaged file can replace a good one. A signal during ReplaceFile's flush counts as failure, and a copy its owner may not read cannot be flushed. A copy that keeps a target made meanwhile succeeds yet leaves an error message. Both functions should handle these cases alike, with existing message wording and temporary names kept.

ReplaceFile and CopyFileSafely do the same job with two separate pieces of code. Each draws a salt, builds a name from the target, the pid and the salt, opens it with O_EXCL, writes, closes, switches the file in, and unlinks the temporary if something went wrong. The two have already drifted apart: ReplaceFile calls fsync on its open descriptor, while CopyFileSafely closes the file and leaves the sync to SwitchIn, which goes through SyncFile and the path.

The first weakness is the name. Two threads of one process share the pid, so only the salt, an unsigned short with 65536 values, separates their names when they write the same target. If getrandom fails the salt is 0, and then two such overlapping writes always collide. O_EXCL rightly refuses the taken name, but both functions treat that refusal as the end of the write, although nothing is wrong with the target or the folder.

The second weakness matters more. ReplaceFile ignores the result of close and then renames. On a network file system or under a quota, a write can be accepted and its failure reported only at close. With flush false there is no fsync to bring that failure out earlier, so the rename can put a damaged file over a good one and ReplaceFile still answers true. That is the outcome this function exists to prevent.

There are smaller gaps of the same kind. ReplaceFile calls fsync once, so a signal that interrupts it is reported as "cannot flush", while SyncFd already retries on EINTR. The copy is synced by opening it again for reading, and that open fails if the mode taken from the source denies its owner reading. This can happen when the source is readable to us only through its group.

The last gap is in the keepExisting race. If another process creates the target after the early check, link fails with EEXIST, SwitchIn writes "cannot put in place" into error, and CopyFileSafely then turns the result into true. The caller gets a success with a failure message beside it. The decision also depends on errno surviving the construction of that message, which is fragile.

I solve this with one small class, TTempFile, that owns the temporary from creation until the switch. Its destructor closes the descriptor if it is still open and unlinks the file unless Release was called. A failed step can then simply return false, and neither function needs its own unlink calls. The destructor restores errno, so cleaning up does not hide the reason for a failure from anyone who still looks at it.

Patching each function in place would be the smaller change, but it would mean writing the retry loop and the close check twice, in the two places that have already diverged. I also considered mkstemp and decided against it. Its random suffix would not carry the pid in the form that RepairInterruptedReplace looks for, so leftovers of a killed run would no longer be recognised. The format with ".tmp", the pid, an underscore and the salt therefore stays, and the ".tmp" part becomes a constant used by both the creation and the repair scan.

Create draws the salt once and moves to the next value whenever open answers EEXIST, for at most 64 names. Counting up instead of drawing again means that it also makes progress when getrandom fails and the salt starts at 0. The unsigned short wraps from 65535 to 0 without harm. Any other error, such as a missing folder or a full disk, ends the loop at once with the same "cannot create" message as now. If every name tried is taken, the message carries the last of them.

Take ReplaceFile on data.ini in process 4242 with salt 17, while data.ini.tmp4242_17 already exists. The present lines return false with "cannot create data.ini.tmp4242_17: File exists" and data.ini keeps its old content. Under the new lines the first open fails the same way, the second creates data.ini.tmp4242_18, the content goes there, and the rename replaces data.ini. The file with salt 17 is not touched, because the object only ever removes the name that it created itself.

Finish ends the writing. It syncs through SyncFd when asked and then closes, reporting a close error as "cannot write". The descriptor member is reset before close is called, because Linux releases the descriptor even when close fails, and a second close could hit a file that another thread has just opened. I let EINTR from close pass, since it only says that a signal arrived. CopyFileSafely always asks for the sync, so its temporary is flushed through the descriptor that wrote it, and the copy's mode no longer matters there.

For the race I separate the atomic step from the message. PutInPlace does the rename or the link, removes the linked temporary, syncs the folder, and on failure leaves errno set without building any text. SwitchIn still syncs first and still produces "cannot flush" and "cannot put in place", so the install functions keep their signature and wording. CopyFileSafely calls PutInPlace directly, checks for EEXIST immediately, and writes to error only if the copy really failed.

Suppose CopyFileSafely runs with keepExisting true, the target is missing at the early check, and another process creates it during the copy. Today the result is true and error holds "cannot put in place", the target's path and "File exists". With the new lines the result is still true, the other process's file still stays, and our temporary is still removed, but error is left as the caller passed it.

Some behaviour I keep on purpose. ReplaceFile still gives the new file the mode of the file it replaces, or newMode, past the umask, and a failing fchmod still does not fail the write, because some file systems have no real modes. The copy's mode is still the source's bits filtered by the umask; the present comment leaves the umask out, so I correct it. ReplaceFile keeps its own rename, because its message is "cannot replace" and it syncs the folder only when flush is true.

Tests should pin down what can be provoked without a special file system. One can occupy a target's temporary names for its own pid with some salts and check that ReplaceFile still succeeds and leaves those files alone. Making the rename fail, for example with a folder as the target, should give false and leave no temporary behind. A copy over an existing target with keepExisting should return true with the content unchanged. The close failure and the late EEXIST need fault injection, so I rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Writes and installs files so that a reader sees either the old or the whole new content. New
  * content goes to a temporary "<name>.tmp<pid>_<salt>" in the same folder and is switched in by
  * rename, or by link when an existing target must be kept, with the file and then its folder
- * synced when durability is asked for. TFileLock serialises writers through a separate
+ * synced when durability is asked for. TTempFile owns that temporary until the switch and removes
+ * it when a step fails. TFileLock serialises writers through a separate
  * "<path>.lock" file. RepairInterruptedReplace cleans up after a run that stopped midway: it
  * restores a ".bak" copy and removes the temporaries of processes that no longer exist as well as
  * named half-made files. Failures return false, with a message in error built from errno.
@@ -52,6 +53,102 @@
     return text;
 }
 
+namespace {
+
+// Stands between the target's name and the pid in a temporary name; RepairInterruptedReplace looks for it.
+constexpr char TempMark[] = ".tmp";
+
+// fsync, retried when a signal cuts it short; on false, errno holds the reason.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The temporary file "<target>.tmp<pid>_<salt>", from its creation to the switch. Unless Release was called, the
+// destructor removes it, so a caller whose step failed simply returns. The methods that can fail answer false,
+// with the message in error.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    ~TTempFile()
+    {
+        // errno is restored, so that cleaning up does not hide why a step failed.
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        errno = saved;
+    }
+
+    // Opens a new file beside target for writing, going on to the next salt while a name is taken. The umask
+    // filters mode.
+    bool Create(const std::string& target, mode_t mode, std::string& error)
+    {
+        unsigned short salt = 0;
+        // If getrandom fails the salt starts at 0; the pid keeps names of different processes apart, and O_EXCL
+        // refuses a name that already exists.
+        if (::getrandom(&salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt)) salt = 0;
+        const std::string stem = target + TempMark + std::to_string(::getpid()) + "_";
+        for (int tried = 1;; ++tried, ++salt) {
+            std::string name = stem + std::to_string(salt);
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_path.swap(name);
+                return true;
+            }
+            if (errno != EEXIST || tried == NameTries) {
+                error = ErrnoText("cannot create", name);
+                return false;
+            }
+        }
+    }
+
+    // Sets exactly this mode, whatever the umask; a file system without modes may refuse, which is no failure.
+    void SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    bool Write(std::string_view data, std::string& error)
+    {
+        if (WriteAll(m_fd, data)) return true;
+        error = ErrnoText("cannot write", m_path);
+        return false;
+    }
+
+    // Ends the writing: syncs the file when flush is set, and closes it.
+    bool Finish(bool flush, std::string& error)
+    {
+        if (flush && !SyncFd(m_fd)) {
+            error = ErrnoText("cannot flush", m_path);
+            return false;
+        }
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR) {
+            error = ErrnoText("cannot write", m_path);
+            return false;
+        }
+        return true;
+    }
+
+    // The file was switched in: its temporary name is no longer this object's to remove.
+    void Release() { m_path.clear(); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr int NameTries = 64;
+
+    std::string m_path;  // empty while there is nothing to remove
+    int m_fd = -1;
+};
+
+}  // namespace
+
 TFileLock::~TFileLock()
 {
     if (m_fd >= 0) {
@@ -85,50 +182,27 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content, int newMode, std::string& error, bool flush)
 {
-    unsigned short salt = 0;
-    // If getrandom fails the salt is 0 and the pid alone keeps names of different processes apart;
-    // O_EXCL then refuses a name that already exists.
-    if (::getrandom(&salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt)) salt = 0;
-    const std::string tempPath = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(salt);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
-    if (fd < 0) {
-        error = ErrnoText("cannot create", tempPath);
-        return false;
-    }
-    // fchmod bypasses the umask that filtered open's mode and keeps an existing file's mode: a
+    TTempFile temp;
+    if (!temp.Create(path, static_cast<mode_t>(newMode), error)) return false;
+    // SetMode bypasses the umask that filtered Create's mode and keeps an existing file's mode: a
     // target of 0600 stays 0600 even when newMode is 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newMode));
-    bool ok = true;
-    if (!WriteAll(fd, content)) {
-        error = ErrnoText("cannot write", tempPath);
-        ok = false;
-    } else if (flush && ::fsync(fd) != 0) {
-        error = ErrnoText("cannot flush", tempPath);
-        ok = false;
-    }
-    ::close(fd);
+    temp.SetMode(::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newMode));
+    // On any failure temp removes its file and the target is left untouched.
+    if (!temp.Write(content, error) || !temp.Finish(flush, error)) return false;
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // and readers never see a partial file.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
         error = ErrnoText("cannot replace", path);
-        ok = false;
-    }
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) ::unlink(tempPath.c_str());
+        return false;
+    }
+    temp.Release();
     // Syncing the folder makes the rename itself durable; its result does not change the answer.
-    if (ok && flush) SyncFolderOf(path);
-    return ok;
+    if (flush) SyncFolderOf(path);
+    return true;
 }
 
 namespace {
-
-bool SyncFd(int fd)
-{
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
-}
 
 std::string FolderOf(const std::string& path)
 {
@@ -170,22 +244,28 @@
 
 namespace {
 
-// Syncs made and switches it in under target in one step: a rename over target, or (replace false) a link that
-// refuses an existing target, then the removal of made. The folder is synced after.
+// Switches made, already synced, in under target in one step: a rename over target, or (replace false) a link that
+// refuses an existing target, then the removal of made. The folder is synced after. On false, errno holds the
+// reason, EEXIST when the link found a target, and made is left for the caller to remove.
+bool PutInPlace(const std::string& made, const std::string& target, bool replace)
+{
+    if ((replace ? ::rename(made.c_str(), target.c_str()) : ::link(made.c_str(), target.c_str())) != 0) return false;
+    if (!replace) ::unlink(made.c_str());
+    SyncFolderOf(target);
+    return true;
+}
+
+// Syncs made and puts it in place of target; on false, the message is in error.
 bool SwitchIn(const std::string& made, const std::string& target, bool replace, std::string& error)
 {
     if (!SyncFile(made)) {
         error = ErrnoText("cannot flush", made);
         return false;
     }
-    // link fails with EEXIST when target exists, which is how InstallNewFile refuses to overwrite;
-    // on failure made is left for the caller to remove.
-    if ((replace ? ::rename(made.c_str(), target.c_str()) : ::link(made.c_str(), target.c_str())) != 0) {
+    if (!PutInPlace(made, target, replace)) {
         error = ErrnoText("cannot put in place", target);
         return false;
     }
-    if (!replace) ::unlink(made.c_str());
-    SyncFolderOf(target);
     return true;
 }
 
@@ -213,19 +293,11 @@
     }
     struct stat st {};
     ::fstat(in, &st);
-    unsigned short salt = 0;
-    if (::getrandom(&salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt)) salt = 0;
-    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(salt);
-    // The copy takes the source's permission bits.
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        error = ErrnoText("cannot create", temp);
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    TTempFile temp;
+    // The copy takes the source's permission bits, less those the umask filters out.
+    bool ok = temp.Create(target, st.st_mode & 07777, error);
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -234,25 +306,20 @@
             break;
         }
         if (n == 0) break;
-        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-            error = ErrnoText("cannot write", temp);
-            ok = false;
-            break;
-        }
+        ok = temp.Write(std::string_view(buffer, static_cast<size_t>(n)), error);
     }
     ::close(in);
-    ::close(out);
-    if (ok) {
-        ok = keepExisting ? InstallNewFile(temp, target, error) : InstallFile(temp, target, error);
-        // errno still holds link's EEXIST: target appeared meanwhile, so that file is kept and the
-        // copy is dropped as a success.
-        if (!ok && keepExisting && errno == EEXIST) {
-            ok = true;  // made meanwhile by someone else: it stays
-            ::unlink(temp.c_str());
-        }
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // The sync goes through the descriptor that wrote the copy, so it works whatever the copy's mode.
+    if (!ok || !temp.Finish(true, error)) return false;
+    if (PutInPlace(temp.Path(), target, !keepExisting)) {
+        temp.Release();
+        return true;
+    }
+    // link's EEXIST: target was made meanwhile by someone else, so that file stays, and the copy is
+    // dropped as a success, without a message.
+    if (keepExisting && errno == EEXIST) return true;
+    error = ErrnoText("cannot put in place", target);
+    return false;
 }
 
 std::vector<std::string> RepairInterruptedReplace(const std::string& target, const std::vector<std::string>& halfMade)
@@ -282,7 +349,7 @@
         const std::string folder = FolderOf(name);
         // With no slash, find_last_of gives npos and npos + 1 is 0, so the whole name becomes the
         // prefix, matching FolderOf's ".".
-        const std::string prefix = name.substr(name.find_last_of('/') + 1) + ".tmp";
+        const std::string prefix = name.substr(name.find_last_of('/') + 1) + TempMark;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
